A chip can be attached to or detached from the simulated SPI core while its chip-select line is selected, but the chip is not told about the line's state. A chip attached to a selected line takes part in shifts without ever seeing a select, and a chip detached from a selected line never sees the deselect. Simulating a hot plug or a chip swap therefore leaves chip models in the wrong state.

A chip should be selected when it joins a selected line and deselected when it leaves one. If its select handler throws, the attach should fail and leave the line free. Recorded bus events should not change, because the bus itself does nothing.

Today a chip learns about its select line from one place, the chip_select write. That code looks up the chip on a line whose bit changed and calls `OnSelect` or `OnDeselect`. `Attach` puts the chip into `m_chips` and returns, while `Detach` is a bare `m_chips.erase(line)`. Neither of them looks at `m_chipSelect`, so the chip's idea of its select input can differ from the register's.

Take active-low wiring with chip_select holding 0xFFFFFFFE, so that line 0 is selected. If a chip is now attached to line 0, it gets no call. A data write goes to each selected chip, so the chip's first call is `OnShift` with no `OnSelect` before it. When the driver then writes 0xFFFFFFFF, bit 0 changes and the chip gets an `OnDeselect` that closes a selection it never saw open. With the new code the same attach calls `OnSelect` at once, and the later write of 0xFFFFFFFF supplies the matching `OnDeselect`.

Detaching has the mirror problem. With chip_select at 0xFFFFFFFE and a chip on line 0, `Detach(0)` drops the chip while it still believes it is selected. If a test keeps its own pointer and attaches the chip again later, any command state from the interrupted transfer is probably still there. A real chip whose select contact opens would normally see its input go inactive, so calling `OnDeselect` on the way out is the natural model of a removal.

I considered asking tests to write chip_select around every attach and detach. That would put extra register accesses and SELECT or DESELECT events into traces that tests compare exactly, and it could not represent a plug or unplug in the middle of a transfer. Rejecting `Attach` on a selected line would be simpler, but it would forbid the very scenario that is worth simulating. The core already holds both the register and the chip map under `m_mutex`, so it is the right place to keep them consistent.

The choice between the two hooks is currently a conditional expression inside the chip_select case. Three places now need it, so I move it into a small helper in the anonymous namespace, `_SetSelected`, which takes the chip and the new state. The chip_select write keeps its order: it calls the chip first and records the event afterwards. `Attach` and `Detach` use the existing `_Selected`, so both wirings work without a separate branch for active high.

I deliberately record no `SpiEvent` for these calls. The events describe what happens on the bus, and attaching a model changes no line there. A chip_select write already records its event even when no chip sits on the line, so the trace shows the select at the moment the driver made it. A second SELECT at attach time would suggest a register write that never took place.

A chip's handler may throw, so both functions need a defined state afterwards. In `Attach` the entry is already in the map when `OnSelect` runs, so I catch the exception, erase the entry and rethrow. The caller sees a failed attach and can use the line again. In `Detach` I take the chip out of the map before calling `OnDeselect`. The line is then free even if the handler throws, and the local pointer keeps the chip alive during the call.

The existing refusals stay as they are. A second attach on an occupied line still throws the "is taken" message before any hook runs, so neither the old chip nor the rejected one is called. `Detach` on an empty line still does nothing. It must look the entry up before it asks `_Selected`, because `_Selected` shifts by the line number, and `Detach` does not check the range itself. An entry in the map can only have a line that `Attach` accepted, so the shift is safe once the lookup has succeeded.

The new calls run under `m_mutex`, as the ones from register writes do, so a handler must not call back into functions that take that lock. They run on the thread that attaches or detaches, which need not be the one that accesses the registers. `SpiChipModel`'s comment in the header mentions only the register thread, so its wording deserves a follow-up. The board code attaches its chips to fixed lines, probably during setup. Nothing is selected at start, so such an attach makes no extra call.

A test should use a chip that logs its calls. With line 0 selected, attaching should log a select, a shift should follow it, and detaching should log a deselect, while `GetEventTexts` shows only what the register writes caused. The same steps with active-high wiring and a value of 1 should give the same log. Further cases should show that an attach or detach on an unselected line makes no call, and that a throwing `OnSelect` leaves the line free for another chip.

@@ -3,6 +3,9 @@
  * offsets reach _Read or _Write. A chip_select write calls OnSelect or OnDeselect for the lines
  * whose bit changed. A data write decodes the format from the stored control word and shifts the
  * masked word to each selected chip in line order, keeping the first answer for data reads.
+ * Attach and Detach on a selected line call OnSelect and OnDeselect too, so a chip that is plugged
+ * in or pulled out in the middle of a transfer sees its select input change. They record no event,
+ * because the bus itself did nothing.
  */
 #include "sim/buscores/spi_core.h"
 
@@ -44,6 +47,17 @@
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
+// Tells the chip the new state of its select input. The caller holds the core's mutex and calls
+// this only when the state changes for the chip, so selects and deselects come in pairs.
+void _SetSelected(SpiChipModel& chip, bool selected)
+{
+    if (selected) {
+        chip.OnSelect();
+    } else {
+        chip.OnDeselect();
+    }
+}
+
 } // namespace
 
 SpiChipModel::~SpiChipModel() = default;
@@ -80,15 +94,38 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry in place, so a second attach on a line throws and keeps the
     // first chip.
-    if (!m_chips.emplace(line, std::move(chip)).second) {
+    const auto [entry, added] = m_chips.emplace(line, std::move(chip));
+    if (!added) {
         throw std::invalid_argument("sim: SPI chip-select line " + std::to_string(line) + " is taken");
     }
+    if (!_Selected(m_chipSelect, line)) {
+        return;
+    }
+    // The line was selected before the chip came, and no chip_select write will report that any
+    // more. Example: active low with chip_select 0xFFFFFFFE selects a chip attached to line 0.
+    try {
+        _SetSelected(*entry->second, true);
+    } catch (...) {
+        // A failed attach leaves the line free.
+        m_chips.erase(entry);
+        throw;
+    }
 }
 
 void SpiCoreModel::Detach(unsigned line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_chips.erase(line);
+    const auto entry = m_chips.find(line);
+    if (entry == m_chips.end()) {
+        return;
+    }
+    // The chip leaves the map first, so the line is free even when OnDeselect throws.
+    const SpiChipModelPtr chip = std::move(entry->second);
+    m_chips.erase(entry);
+    // Only now is line known to be in range for _Selected: Attach let it into the map.
+    if (_Selected(m_chipSelect, line)) {
+        _SetSelected(*chip, false);
+    }
 }
 
 uint64_t SpiCoreModel::GetControl() const
@@ -152,7 +189,7 @@
             const bool is = _Selected(value, line);
             const auto chip = m_chips.find(line);
             if (chip != m_chips.end()) {
-                is ? chip->second->OnSelect() : chip->second->OnDeselect();
+                _SetSelected(*chip->second, is);
             }
             _Event(SpiEvent{is ? SpiEvent::eSelect : SpiEvent::eDeselect, line, 0, 0, 0});
         }
